The recorder that the voice tests use as a listener ignores which voice a call is about, so the tests would pass even if a voice handed its listener the wrong voice. A listener attached to two voices relies on that argument to tell them apart. Add coverage showing that a shared listener gets each voice's own play, marker, pause, end and stop calls.

Every handler of `VoiceEventRecorder` leaves its `kaAudioStreamEntry*` parameter unnamed and appends a word to the single string `events`. The order of the calls is therefore recorded, but the voice they concern is lost. If a voice passed null or another voice's address to its listeners, `events` would hold exactly the same text. The pointer is part of the listener interface, and any code that registers one listener on several voices has nothing else to tell them apart.

Take one recorder attached to two voices. The first plays a 1000-frame sample with a marker at frame 100, the second a 30000-frame sample, and the parent is pulled for one block of 1024 frames. Under the present handlers, `events` collects two "play " words, "marker0 ", "end " and "stop " in one string, and nothing in it says which voice ended. With the calls also kept per voice, the first voice's string is "play marker0 end stop " and the second's is "play ". After `Pause(0.0f)` on the second voice and one more block, its string becomes "play pause " while the first voice's string stays as it was. A wrong pointer would put words under the wrong key and fail these comparisons.

I keep `events` with the same words in the same order, because existing tests compare it as a whole. Beside it I add `eventsOf`, a `std::map` from voice address to string, which needs the `<map>` include. All seven handlers go through one private `Record`, so the two records cannot drift apart. Storing only the last voice heard would be smaller, but it would check just the final call of a block. Putting a voice name into `events` itself would force every existing expectation to change.

The per-voice strings also avoid a dependency that I do not want in the test. `AddInput` puts the newest child at the head of the parent's list, so the second voice is probably processed first, and whether "play " is told inside `Play` or during the next block affects how the calls of the two voices interleave. The new test compares no combined order, so it pins down only the order within each voice. Clearing `events` does not clear `eventsOf`. That does not matter here, because the new test uses a fresh recorder and never clears it.

The second voice is a local of the test, while `mono` belongs to the fixture. Nodes are not deleted by their parent, and its destructor detaches them only when the parent itself goes, so the test has to call `RemoveInput` for the local voice before it goes out of scope. Otherwise `mono` would keep a pointer to a destroyed node. The shared recorder belongs to the fixture and outlives the local voice, so no listener pointer dangles either. The 30000-frame length leaves the second voice far from its end after two blocks, so no "end " can slip into its string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +22,26 @@
 
 class VoiceEventRecorder : public kaAudioStreamEntryListener {
 public:
-    void OnPlay(kaAudioStreamEntry*) override { events += "play "; }
-    void OnStop(kaAudioStreamEntry*) override { events += "stop "; }
-    void OnPause(kaAudioStreamEntry*) override { events += "pause "; }
-    void OnResume(kaAudioStreamEntry*) override { events += "resume "; }
-    void OnEnd(kaAudioStreamEntry*) override { events += "end "; }
-    void OnLoop(kaAudioStreamEntry*) override { events += "loop "; }
-    void OnMarker(kaAudioStreamEntry*, int32_t index) override { events += "marker" + std::to_string(index) + " "; }
+    void OnPlay(kaAudioStreamEntry* voice) override { Record(voice, "play "); }
+    void OnStop(kaAudioStreamEntry* voice) override { Record(voice, "stop "); }
+    void OnPause(kaAudioStreamEntry* voice) override { Record(voice, "pause "); }
+    void OnResume(kaAudioStreamEntry* voice) override { Record(voice, "resume "); }
+    void OnEnd(kaAudioStreamEntry* voice) override { Record(voice, "end "); }
+    void OnLoop(kaAudioStreamEntry* voice) override { Record(voice, "loop "); }
+    void OnMarker(kaAudioStreamEntry* voice, int32_t index) override
+    {
+        Record(voice, "marker" + std::to_string(index) + " ");
+    }
     std::string events;
+    // The same calls by the voice they name, for a recorder that listens to several.
+    std::map<const kaAudioStreamEntry*, std::string> eventsOf;
+
+private:
+    void Record(const kaAudioStreamEntry* voice, const std::string& event)
+    {
+        events += event;
+        eventsOf[voice] += event;
+    }
 };
 
 class VoiceTest : public testsupport::FakeAudioEngineTest {
@@ -328,6 +341,29 @@
     voice.Stop(0.0f); // a paused voice stops at once
     EXPECT_EQ(recorder.events, "play play pause resume pause stop ");
     EXPECT_EQ(voice.GetState(), kaAudioStreamEntry::kStopped);
+}
+
+TEST_F(VoiceTest, AListenerOfTwoVoicesIsToldWhichOneEachCallIsAbout)
+{
+    AudioSampleData brief = Ramp(1000);
+    brief.markers = {100};
+    AudioSampleData lengthy = Ramp(30000);
+    kaAudioStreamEntry other;
+    for (kaAudioStreamEntry* entry : {&voice, &other}) {
+        kaAudioObject::AddInput(&mono, entry);
+        entry->AddListener(&recorder);
+        entry->SetSample(entry == &voice ? &brief : &lengthy);
+        entry->Play(0.0f);
+    }
+    Pull(mono, 1);
+    EXPECT_EQ(recorder.eventsOf[&voice], "play marker0 end stop ");
+    EXPECT_EQ(recorder.eventsOf[&other], "play ");
+
+    other.Pause(0.0f);
+    Pull(mono, 1);
+    EXPECT_EQ(recorder.eventsOf[&voice], "play marker0 end stop ");
+    EXPECT_EQ(recorder.eventsOf[&other], "play pause ");
+    kaAudioObject::RemoveInput(&mono, &other);
 }
 
 TEST_F(VoiceTest, AFullListenerTableRefusesTheFifth)
